The mapping from errno values to error kinds covers EAGAIN and EOPNOTSUPP, but not EWOULDBLOCK or ENOTSUP by name. That works where each pair shares one number, as on Linux. On a system that numbers them apart, a lock held elsewhere or an unsupported operation is reported as Uncategorized, so callers that branch on the kind take the wrong path. Both names of each pair should give the same kind whether or not their numbers coincide. Results on Linux must stay as they are, and contradictory entries for one number must still fail to compile.

`io_error_kind_from_errno` is a switch over the error number, and each case label is an errno macro. It names EAGAIN for `WouldBlock`, and ENOSYS and EOPNOTSUPP for `Unsupported`. The comment above EAGAIN admits the dependency: a non-blocking flock fails with EWOULDBLOCK, which reaches `WouldBlock` because Linux gives EAGAIN and EWOULDBLOCK the same number. The same reliance exists for ENOTSUP and EOPNOTSUPP, but no comment mentions it.

POSIX permits these names to share a value but does not require it. macOS, for example, numbers ENOTSUP 45 and EOPNOTSUPP 102. EWOULDBLOCK equals EAGAIN on most current systems, but the code should not have to assume that. Where the numbers differ, the missing name falls to `default` and comes back as `Uncategorized`.

The loss matters because the kind is what callers are told to branch on. The opening comment sends them to the number only where the kind is too coarse, and here the kind is not coarse but wrong. The kind also reaches users, because the transaction store builds its failure message from the kind's text. The number itself survives, as the comment on the default case says, so the damage is limited to classification.

The obvious fix is to add `case EWOULDBLOCK:` and `case ENOTSUP:`, but it does not compile on Linux. Two labels with the same value in one switch are an error, so the switch can list both names only on systems where they differ. That is the real cause of the gap: the switch is keyed by number, while the knowledge worth writing down is keyed by name.

I could wrap the extra labels in preprocessor comparisons such as `#if ENOTSUP != EOPNOTSUPP`. That works, but a Linux build would never compile those branches, and every further alias would need another conditional in the middle of the mapping. Testing the two names with an `if` before the switch would also work, but it would split one mapping across two places. Neither is terrible; both are harder to read than a plain list of names.

So I turn the mapping into a table, `kErrnoKinds`, with one row for each errno name and its kind. Repeated numbers are harmless in a table, so EAGAIN and EWOULDBLOCK each get a row, and so do EOPNOTSUPP and ENOTSUP. The function walks the rows, returns the kind of the first row whose code matches, and returns `Uncategorized` when none does. The other rows carry over the existing pairs in the same order.

The switch does have one property I do not want to lose: the compiler rejects a number listed twice. A table would silently let the first row win, so a mistaken second entry with another kind would go unnoticed. I therefore add `errno_kinds_agree`, a constexpr function that compares every row with every other, and a `static_assert` on its result. Two rows with one number are allowed when they name the same kind, and fail the build when they do not. That is slightly looser than the switch, which also refuses harmless repeats, but the looseness is exactly what the aliases need.

Take ENOTSUP on Linux, where it is 95, the same as EOPNOTSUPP. The present switch matches the EOPNOTSUPP label and returns `Unsupported`. The table finds the EOPNOTSUPP row first and returns `Unsupported` as well, and the ENOTSUP row after it is simply never reached. On macOS the number is 45, which no label matches today, so the result is `Uncategorized`. With the table, the ENOTSUP row matches 45 and the result is `Unsupported`.

EIO shows the other direction. It has no label now and no row afterwards, so it yields `Uncategorized` on both sides of the change, and the comment explaining that only the kind is lost moves next to the fallback return. Zero is also absent from the table, so it still gets `Uncategorized`. The warning that `from_errno` must not be given zero therefore stays true as written.

The lookup becomes a linear scan of 32 rows where a switch could be compiled into a jump. This runs when an operation has already failed, normally after a system call, so I do not consider the cost worth a sorted table or a map. The table and its check are both constant expressions, so they add no start-up work. They sit in an anonymous namespace, which means no declaration elsewhere has to change and callers keep the same function.

Some comments have to follow. The flock remark no longer needs to explain why EWOULDBLOCK lands under EAGAIN, because EWOULDBLOCK now has a row of its own. The opening comment gains a sentence saying that the sharing of numbers varies between systems, so a later reader does not delete an apparently redundant row. The statement that `InvalidData`, `WriteZero`, `UnexpectedEof` and `Other` never come from this function remains correct, since no row uses those kinds.

The existing host test that compares kinds for given numbers should pass unchanged, because no number changes its kind on Linux. I would extend it with EWOULDBLOCK expecting `WouldBlock` and ENOTSUP expecting `Unsupported`, written by name and not by value. On Linux those cases pass today too, so they prove the fix only on a system that separates the numbers; their use on Linux is to guard against regressions. EPERM and EACCES should both stay `PermissionDenied`, and EIO should stay `Uncategorized`. A contradictory row needs no runtime test, since the `static_assert` stops the build.

@@ -2,7 +2,8 @@
  * Turns errno values into error kinds and both into text. An error is made either from a system
  * number or from a kind with the layer's own words, and the stored number tells the two apart
  * afterwards: zero means the layer raised it. Callers can therefore branch on the kind alone, or
- * on the number where the kind is too coarse.
+ * on the number where the kind is too coarse. Which errno names share a number differs between
+ * systems, so the mapping lists the names and does not rely on any two of them coinciding.
  */
 #include "host/io_error.h"
 
@@ -12,6 +13,64 @@
 #include "base/os_error.h"
 
 namespace jeq::host {
+
+namespace {
+
+struct ErrnoKind {
+  int code;
+  IoErrorKind kind;
+};
+
+// One row per errno name. Names that are one number on some systems and two on others, such as
+// EOPNOTSUPP and ENOTSUP, each have a row; a switch could not list both where they coincide.
+constexpr ErrnoKind kErrnoKinds[] = {
+    {ENOENT, IoErrorKind::NotFound},
+    {EPERM, IoErrorKind::PermissionDenied},
+    {EACCES, IoErrorKind::PermissionDenied},
+    {ECONNREFUSED, IoErrorKind::ConnectionRefused},
+    {ECONNRESET, IoErrorKind::ConnectionReset},
+    {EEXIST, IoErrorKind::AlreadyExists},
+    {EAGAIN, IoErrorKind::WouldBlock},
+    // A non-blocking flock on a lock held elsewhere fails with this one.
+    {EWOULDBLOCK, IoErrorKind::WouldBlock},
+    {ENOTDIR, IoErrorKind::NotADirectory},
+    {EISDIR, IoErrorKind::IsADirectory},
+    {ENOTEMPTY, IoErrorKind::DirectoryNotEmpty},
+    {EROFS, IoErrorKind::ReadOnlyFilesystem},
+    {ENOSPC, IoErrorKind::StorageFull},
+    {EDQUOT, IoErrorKind::StorageFull},
+    {ESPIPE, IoErrorKind::NotSeekable},
+    {EFBIG, IoErrorKind::FileTooLarge},
+    {EBUSY, IoErrorKind::ResourceBusy},
+    {ETXTBSY, IoErrorKind::ExecutableFileBusy},
+    {EDEADLK, IoErrorKind::Deadlock},
+    {EXDEV, IoErrorKind::CrossesDevices},
+    {EMLINK, IoErrorKind::TooManyLinks},
+    {ELOOP, IoErrorKind::FilesystemLoop},
+    {ESTALE, IoErrorKind::StaleNetworkFileHandle},
+    {ENAMETOOLONG, IoErrorKind::InvalidFilename},
+    {E2BIG, IoErrorKind::ArgumentListTooLong},
+    {EINTR, IoErrorKind::Interrupted},
+    {ENOSYS, IoErrorKind::Unsupported},
+    {EOPNOTSUPP, IoErrorKind::Unsupported},
+    {ENOTSUP, IoErrorKind::Unsupported},
+    {ENOMEM, IoErrorKind::OutOfMemory},
+    {EINVAL, IoErrorKind::InvalidInput},
+    {ETIMEDOUT, IoErrorKind::TimedOut},
+};
+
+// Rows may repeat a number but must then repeat the kind, or the order of the rows would decide.
+constexpr bool errno_kinds_agree() {
+  for (const ErrnoKind& a : kErrnoKinds) {
+    for (const ErrnoKind& b : kErrnoKinds) {
+      if (a.code == b.code && a.kind != b.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(errno_kinds_agree(), "one errno number is listed under two kinds");
+
+}  // namespace
 
 std::string_view io_error_kind_text(IoErrorKind kind) {
   switch (kind) {
@@ -53,46 +112,16 @@
   return "uncategorized error";
 }
 
+// Looks the number up in kErrnoKinds.
 // Several numbers may share a kind, so the mapping cannot be reversed. InvalidData, WriteZero,
 // UnexpectedEof and Other never come from here; they are left to errors made with own().
 IoErrorKind io_error_kind_from_errno(int code) {
-  switch (code) {
-    case ENOENT: return IoErrorKind::NotFound;
-    case EPERM:
-    case EACCES: return IoErrorKind::PermissionDenied;
-    case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
-    case ECONNRESET: return IoErrorKind::ConnectionReset;
-    case EEXIST: return IoErrorKind::AlreadyExists;
-    // A non-blocking flock on a lock held elsewhere fails with EWOULDBLOCK, which on Linux is the
-    // same number as EAGAIN, so it lands here.
-    case EAGAIN: return IoErrorKind::WouldBlock;
-    case ENOTDIR: return IoErrorKind::NotADirectory;
-    case EISDIR: return IoErrorKind::IsADirectory;
-    case ENOTEMPTY: return IoErrorKind::DirectoryNotEmpty;
-    case EROFS: return IoErrorKind::ReadOnlyFilesystem;
-    case ENOSPC:
-    case EDQUOT: return IoErrorKind::StorageFull;
-    case ESPIPE: return IoErrorKind::NotSeekable;
-    case EFBIG: return IoErrorKind::FileTooLarge;
-    case EBUSY: return IoErrorKind::ResourceBusy;
-    case ETXTBSY: return IoErrorKind::ExecutableFileBusy;
-    case EDEADLK: return IoErrorKind::Deadlock;
-    case EXDEV: return IoErrorKind::CrossesDevices;
-    case EMLINK: return IoErrorKind::TooManyLinks;
-    case ELOOP: return IoErrorKind::FilesystemLoop;
-    case ESTALE: return IoErrorKind::StaleNetworkFileHandle;
-    case ENAMETOOLONG: return IoErrorKind::InvalidFilename;
-    case E2BIG: return IoErrorKind::ArgumentListTooLong;
-    case EINTR: return IoErrorKind::Interrupted;
-    case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::Unsupported;
-    case ENOMEM: return IoErrorKind::OutOfMemory;
-    case EINVAL: return IoErrorKind::InvalidInput;
-    case ETIMEDOUT: return IoErrorKind::TimedOut;
-    // Only the kind is lost for an unlisted number: EIO becomes Uncategorized, yet from_errno
-    // keeps the number and text() still describes it.
-    default: return IoErrorKind::Uncategorized;
+  for (const ErrnoKind& row : kErrnoKinds) {
+    if (row.code == code) return row.kind;
   }
+  // Only the kind is lost for an unlisted number: EIO becomes Uncategorized, yet from_errno
+  // keeps the number and text() still describes it.
+  return IoErrorKind::Uncategorized;
 }
 
 // The code must not be zero, or the result would pass for one of the layer's own errors and show
